When the trend sampling test fails, its output says too little. If a cell has the wrong status, nothing tells which channel it belongs to, what the status code was or what text the library gave for it. If the sampler delivers no further rows after the simulator stops, the test carries on and judges whatever row came last. A channel list that cannot be parsed is used unchecked. A failure should name the channel, status and text, missing rows and an unusable list should be reported as such, and the row from the silent module must be complete.

The test samples nine channels, checks a good row, stops the simulator and then checks a row taken from the silent module. Its weak point is what it reports when something goes wrong. `WaitFor` returns `void`, and its own comment says that it returns quietly when time runs out and leaves the count to its callers. The first caller does assert the count, but the second one, which waits for `before + 2`, does not.

That second wait matters most. Suppose `before` is 4 and no further row arrives within 10 s. At present `WaitFor` gives up, `sampler.Stop()` runs, and `rows.Taken().back()` may well be a row sampled while the module still answered. `EXPECT_FALSE(cell.Ok())` then fails on the first cell, where the `ASSERT_EQ` on the failure texts ends the test, and the output blames the cell although the sampler has stalled. If exactly one row arrives, it may be the one that was under way when the simulator stopped, which is why the test waits for two. With the new lines, the first case stops at once with "4 rows after 10 s, 6 awaited", and the second with 5 in place of 4.

I let `WaitFor` return a `testing::AssertionResult` instead of adding an `ASSERT_GE` after the second call. A separate count check is exactly what has been forgotten once, and the function already knows both the count it reached and the count it was asked for. The first call then needs no `ASSERT_GE` of its own, because success is returned under the same condition, at least `count` rows. The count is read once after the loop, so the number in the message is the one that was compared. A row that arrives just at the deadline still counts, as it does today.

The second gap is the cell checks. The loop over the good row has `EXPECT_TRUE(cell.Ok())` with no message. If the second cell fails with status 10, the output says only that `cell.Ok()` was false, with no position, code or text. A small helper, `Describe`, builds that information from the row and the channel list, so the same failure now starts with "AIN6: status 10" and continues with the library's text for that code. The row keeps its cells in the order of the trend's channels, so one index serves for both the cell and its channel.

The helper must also cope with a row that has no text for the status. This happens when a cell in the silent module's row is unexpectedly good, since status 0 has no failure text. I therefore look the code up with `find` and print "no text" when it is missing. Calling `at` would throw while the message is being built and hide the real failure.

For the silent module's row I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. Every check in the body then carries the description, and the checks themselves stay as they are. I also require nine cells before the loop. With an empty `Cells` the present loop has nothing to check and the test passes, which is the opposite of what it should prove. A failed exchange is meant to leave cells with a status, so the full count is expected here too.

The channel list is dereferenced straight from `zk::ParseChannelList`, which returns an empty optional for text it does not accept. Dereferencing an empty optional is undefined behaviour, so a parser regression might show up as a crash or as odd cells later on. Checking the optional first turns it into a plain failure. I check for nine channels there as well, because `Describe` indexes the list with the cell's position, and that is only safe when both have the same length.

None of this needs anything new from the sampler or the simulator. An `ASSERT` that leaves the test early while the sampler runs is safe, because the destructor of `TrendSampler` stops the thread. It is declared after `rows` and `link`, so it is destroyed before them. The one stricter demand on timing is the second wait: at a 100 ms reply time-out and five exchanges a row, two silent rows should probably take far less than 10 s.

@@ -39,12 +39,25 @@
     std::vector<zk::SampleRow> rows_;
 };
 
-// Polls every 5 ms for at most 10 s. It returns quietly when time runs out, so callers assert the
-// count themselves.
-void WaitFor(const Rows& rows, std::size_t count) {
+// Polls every 5 ms for at most 10 s. When time runs out, the failure says how many rows there are
+// and how many were awaited, so callers assert the result.
+testing::AssertionResult WaitFor(const Rows& rows, std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (rows.Count() < count && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
+    const std::size_t taken = rows.Count();
+    if (taken >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " rows after 10 s, " << count << " awaited";
+}
+
+// A cell for a failure message: its channel, its status and the library's text of that status, if
+// the row has one. `channels` are those the row was sampled with.
+std::string Describe(const zk::SampleRow& row, std::size_t index,
+                     const std::vector<zk::ChannelId>& channels) {
+    const std::uint8_t status = row.Cells[index].Status;
+    const auto text = row.FailureTexts.find(status);
+    return zk::ChannelName(channels[index]) + ": status " + std::to_string(status) + ", " +
+           (text == row.FailureTexts.end() ? "no text" : "text \"" + text->second + "\"");
 }
 
 TEST(TrendSamplingTest, EachKindOfChannelInItsUnitAndAFailureIsNoValue) {
@@ -70,7 +83,10 @@
     zk::TrendSettings settings;
     // The list yields nine cells in this order: ain0, ain6, din0, din1, din31, cnt0, st1, st4,
     // st5. The range din0-1 counts as two channels.
-    settings.Channels = *zk::ParseChannelList("ain0,ain6,din0-1,din31,cnt0,st1,st4,st5");
+    const auto channels = zk::ParseChannelList("ain0,ain6,din0-1,din31,cnt0,st1,st4,st5");
+    ASSERT_TRUE(channels.has_value()) << "the channel list was not accepted";
+    settings.Channels = *channels;
+    ASSERT_EQ(settings.Channels.size(), 9u);
     settings.Ranges[6] = 13;  // 20mA st
     settings.Period = 50ms;
     zk::LineModuleLink link(zk::CopyOfConnection(data), zke2e::kModule);
@@ -78,12 +94,12 @@
     zk::TrendSampler sampler(link, settings, {&rows});
     sampler.Start();
     // At least two rows are needed so that the first and last can differ in MonotonicNs.
-    WaitFor(rows, 2);
-    ASSERT_GE(rows.Count(), 2u);
+    ASSERT_TRUE(WaitFor(rows, 2));
 
     const zk::SampleRow row = rows.Taken().back();
     ASSERT_EQ(row.Cells.size(), 9u);
-    for (const zk::SampleCell& cell : row.Cells) EXPECT_TRUE(cell.Ok());
+    for (std::size_t i = 0; i < row.Cells.size(); ++i)
+        EXPECT_TRUE(row.Cells[i].Ok()) << Describe(row, i, settings.Channels);
     EXPECT_NEAR(row.Cells[0].Value, 2.5, 0.01);
     EXPECT_NEAR(row.Cells[1].Value, 12.0, 0.05);
     const std::vector<double> lanes{row.Cells[2].Value, row.Cells[3].Value, row.Cells[4].Value};
@@ -103,11 +119,15 @@
     // The count is taken after the simulator stops, and two more rows are awaited, so the last row
     // is one sampled while the module was silent.
     const std::size_t before = rows.Count();
-    WaitFor(rows, before + 2);
+    ASSERT_TRUE(WaitFor(rows, before + 2));
     // The sampler is stopped before the last row is read, so no row can be added after it.
     sampler.Stop();
     const zk::SampleRow failed = rows.Taken().back();
-    for (const zk::SampleCell& cell : failed.Cells) {
+    // A silent module still leaves one cell per channel; an empty row would pass the loop unchecked.
+    ASSERT_EQ(failed.Cells.size(), 9u);
+    for (std::size_t i = 0; i < failed.Cells.size(); ++i) {
+        SCOPED_TRACE(Describe(failed, i, settings.Channels));
+        const zk::SampleCell& cell = failed.Cells[i];
         EXPECT_FALSE(cell.Ok());
         EXPECT_EQ(cell.Value, 0);
         // Each failed cell's status must appear exactly once among the row's failure texts, and
